A path listing can only be used for one walk today. Passed in again, it still holds the previous instance's levels, and can keep its leaf class when the new walk finds none. Let callers reuse one listing across instances, with each walk reporting only its own way.

`reachleaf` starts at `node` and never empties the `path` it is given. With a fresh `Tpathlisting` that is harmless. With one that an earlier walk has filled, the old levels are still there when the new walk begins. The class name has the same problem: the comment at the dead end says outright that `leafclass` is left as it was, and at the leaf it is assigned only when `isclass` accepts the majority. The declaration of `Tpathlisting` promises no class name in both of those cases, so a reused listing breaks that promise.

Take a listing that holds one level and the class "b" from an earlier instance, and a next instance that no child of the starting node admits. Under the present lines `reachleaf` returns nullptr, but the listing still has that one level and "b", as if the instance had been classified. Under the new lines it has no levels and no class. If the next walk instead starts at a leaf whose majority is 0, the present lines again keep the old level and "b", while the new ones leave both empty.

I clear both fields before the loop. Setting `leafclass` to none at each exit would also work, but it needs a statement at the dead end and another at the leaf, and the levels would still need clearing at the start. Asking callers to clear the listing themselves spreads the duty to every place that reuses one. Clearing first also covers an exception thrown by `admits` partway down, because nothing from the earlier instance is left by then. Levels passed before a dead end still stay, since they belong to the current walk.

A caller that passes an empty listing gets what it gets today, and a null `path` skips the clearing. `classify` takes a listing as well and hands it to `reachleaf`, so it gains the same behaviour. The one visible difference is for a caller that deliberately collects several walks in one listing; the existing tests use separate listings for separate instances, and whether any caller relies on accumulation still has to be checked. A test should reuse one listing for a successful walk, then a dead end, then a leaf with majority 0, and compare levels and class after each.

@@ -3,6 +3,8 @@
  * instance's own. One walk, reachleaf, serves single trees and forests alike; predicted turns its
  * result into a class index, with 0 for both a null leaf and a majority outside the dataset's
  * classes. countcorrect runs either kind of prediction over a whole set and marks each instance.
+ * A path listing is started afresh by every walk it is handed to, so one listing can serve many
+ * instances in turn.
  */
 #include "core/tree/classify.h"
 
@@ -59,6 +61,12 @@
 
 const Tnode* reachleaf(const Tnode& node, const Telement& instance, const TData& data, bool multivariate,
                        Tpathlisting* path) {
+    // What an earlier walk listed goes before this one starts, so neither a dead end nor a leaf
+    // without a class can show another instance's levels or class.
+    if (path) {
+        path->levels.clear();
+        path->leafclass.reset();
+    }
     const Tnode* at = &node;
     while (!at->isleaf()) {
         const Tnode* entered = nullptr;
@@ -70,7 +78,7 @@
                 break;
             }
         }
-        // Levels listed before this dead end stay in path, and leafclass is left as it was.
+        // Levels this walk listed before the dead end stay in path, and leafclass stays empty.
         if (!entered) return nullptr;
         if (path && entered->op != 'L' && entered->op != 'N') {
             Tpathlevel level;
@@ -80,7 +88,8 @@
         }
         at = entered;
     }
-    // Majorities count from 1 but class names are stored from 0, so majority 3 reads entry 2.
+    // Majorities count from 1 but class names are stored from 0, so majority 3 reads entry 2. A
+    // majority outside the dataset's classes leaves leafclass empty.
     if (path && isclass(at->majority, data))
         path->leafclass = data.classes[static_cast<std::size_t>(at->majority) - 1];
     return at;
